The page kit tests cover the generation foot and the result menu only on their plainest paths. No row passes a status line to the foot, picks a menu item other than the delete, dismisses the menu, or deletes a picture stored outside the designer's folder. There is also no test for showing part of a history in the grid, or for a run that ends without results. Designers would notice a regression in any of these at once, and losing a file that belongs elsewhere would be the worst of them. Please cover these cases and keep the existing checks.

The foot test has three rows today, and they differ only in whether there is a count row and whether the quality selector comes first. The options object gets `quality_first` and nothing else, so `above_button` stays null on each run. The foot is documented to place that widget between the selectors and the generate button. A page with a status line depends on that order, and this test would not notice if it broke.

The menu test has a similar gap. Its single column is `confirm`, and the menu answer is always the delete item. The check that `other_ran` is false therefore only ever covers the case where the delete was chosen. Two ordinary outcomes are never reached: the user picks a different item, or closes the menu without picking one.

The file check has a blind spot too. `doomed` is always written under `generated_images_dir`, and the last comparison expects the file to exist exactly when `deleted` is false. The kit promises something narrower: a confirmed delete takes the entry out of the history, but erases the file only when it lies in the designer's folder. If that restriction were lost, both present rows would still pass while users lost pictures they keep elsewhere.

I extend the two data-driven tests instead of writing parallel ones, because the new situations run through the same calls. For the foot I add a `with_status` column at the end of each row, so the existing rows keep their values and simply gain a false. Two new rows turn it on: one with both selectors and quality first, and one with the quality selector alone.

The type of the status widget matters. `section_titles` collects each `QLabel` that sits directly in the column, so a label used as the status line would probably appear among the titles and break that comparison for the wrong reason. A plain `QWidget` with a fixed height of 20 is skipped by the cast, and the expected titles stay the same with or without it.

To check the order I compare rectangles mapped into the page's coordinates instead of layout indices. The choice buttons sit in rows of their own, so an index in the column would say nothing about them directly. The bottom of each choice button must lie above the top of the status widget, and the bottom of the status widget above the top of the generate button. I wrap these in `QTRY_VERIFY`, because the layout inside a scroll area may need a turn of the event loop after `show()`.

In the same place I check ownership, which the kit also states: both groups are children of the page, while the generate button and the status widget are children of the column's widget. The status widget is created with the page as its parent, so the check on it shows that the foot really took it into the column. The count group's parent is checked only when a count row was requested, since the pointer is null otherwise.

For the menu I add two columns. `answer` holds the text of the item to choose, and an empty text means the menu is dismissed, which is how the dialog recorder reads it. `elsewhere` says whether the doomed picture is stored outside the designer's folder. That file goes into a `QTemporaryDir` created by the test itself, so it cannot fall inside the designer's folder however the runtime folders are arranged.

The expectations then follow from the row. `asked` is true only when the answer is the delete text, and `deleted` requires both `asked` and `confirm`. For the dismissed row, `answer` is empty and `confirm` is true, so `asked` and `deleted` are false: no question, no rebuild, and entry and file both remain. For the other-item row the values are the same, except that `other_ran` must now be true.

In those two rows I still queue a Yes for the question. If a change made the menu ask for a delete nobody chose, the recorder would confirm it, and the question text, the rebuild count, the history and the file would all differ from what the test expects. With a No queued, only the question text would give the mistake away.

For a confirmed delete of a file stored elsewhere, `deleted` is true, so the present comparison of `QFileInfo::exists(doomed)` with `!deleted` would demand that the file be gone. That contradicts the kit's promise. The new expectation is `!deleted || elsewhere`, which is true for this row, so the file must survive while its entry leaves the history and the rebuild runs once. For a confirmed delete inside the folder the expression is false, as it is today.

The grid gets a test of its own for ranges, since a page may show only part of a history. With five entries, asking for three from index 0 must give three slots, with the third at row 1, column 0. Asking from index 3 to the end must give exactly two slots carrying entries 3 and 4. Starting at index 5 leaves nothing, so the grid must hold a single label with the hint text spanning two columns. I check the cells only for the range starting at 0, because the documented position formula does not clearly say whether the index counts from the start of the history or of the range.

The last test covers a run that ends without results. On an empty history, the loading slot must hide the hint and clearing it must bring the hint back. On a history of three entries, the grid holds four widgets while loading, and afterwards the same three slots must sit in their original cells. Both grid tests share a small helper that checks the cells and the total count together, so a leftover widget fails the check as surely as a misplaced slot does.

I leave out `plain_button` and the exact height of the generate button. The descriptions say little about how either should look, and a check on them would fix details that the kit does not promise. What remains rests on documented behaviour or on what the existing tests already establish, so the new cases should hold with the kit as it is. Only test code changes, so no page behaves differently.

@@ -37,6 +37,21 @@
             return button;
     }
     return nullptr;
+}
+
+// The widget's rectangle in the coordinates of the page that holds it.
+QRect rect_in(const QWidget* page, const QWidget* widget) {
+    return QRect(widget->mapTo(page, QPoint()), widget->size());
+}
+
+// Whether the grid holds exactly these slots, slot i at row i / 2 and column i % 2.
+bool fills_grid(const QGridLayout* grid, const QList<ResultSlot*>& made) {
+    for (int i = 0; i < made.size(); ++i) {
+        QLayoutItem* item = grid->itemAtPosition(i / 2, i % 2);
+        if (!item || item->widget() != made.at(i))
+            return false;
+    }
+    return grid->count() == made.size();
 }
 
 }  // namespace
@@ -50,21 +65,28 @@
     void generation_foot();
     void result_menu_data();
     void result_menu();
+    void a_rebuild_shows_the_asked_range();
+    void a_run_without_results_leaves_the_grid();
     void a_rebuild_keeps_the_loading_slot();
 };
 
 void PageKitTest::generation_foot_data() {
-    // The columns are whether the foot gets a count row, whether quality comes before it, and the
-    // section titles expected from top to bottom.
+    // The columns are whether the foot gets a count row, whether quality comes before it, the
+    // section titles expected from top to bottom, and whether a status line goes above the button.
     QTest::addColumn<bool>("with_counts");
     QTest::addColumn<bool>("quality_first");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("with_status");
     QTest::newRow("count row above the quality selector")
-        << true << false << QStringList{QStringLiteral("生成数量"), QStringLiteral("生成清晰度")};
+        << true << false << QStringList{QStringLiteral("生成数量"), QStringLiteral("生成清晰度")} << false;
     QTest::newRow("quality selector first")
-        << true << true << QStringList{QStringLiteral("生成清晰度"), QStringLiteral("生成数量")};
+        << true << true << QStringList{QStringLiteral("生成清晰度"), QStringLiteral("生成数量")} << false;
     // Without a count row only the quality title appears, so quality_first has nothing to reorder.
-    QTest::newRow("no count row") << false << false << QStringList{QStringLiteral("生成清晰度")};
+    QTest::newRow("no count row") << false << false << QStringList{QStringLiteral("生成清晰度")} << false;
+    QTest::newRow("status line under both rows")
+        << true << true << QStringList{QStringLiteral("生成清晰度"), QStringLiteral("生成数量")} << true;
+    QTest::newRow("status line under the quality selector alone")
+        << false << false << QStringList{QStringLiteral("生成清晰度")} << true;
 }
 
 // What the user picks in the foot is what the generate callback reads back.
@@ -72,6 +94,7 @@
     QFETCH(bool, with_counts);
     QFETCH(bool, quality_first);
     QFETCH(QStringList, titles);
+    QFETCH(bool, with_status);
     StudioFixture f;
     QWidget page;
     page.setObjectName(QStringLiteral("kit_page"));
@@ -90,6 +113,13 @@
     int clicks = 0;
     page_controls::FootOptions options;
     options.quality_first = quality_first;
+    // A plain widget stands for the status line: section_titles would list a label.
+    QWidget* status = nullptr;
+    if (with_status) {
+        status = new QWidget(&page);
+        status->setFixedHeight(20);
+        options.above_button = status;
+    }
     QPushButton* generate = page_controls::add_generation_foot(
         &page, column, QStringLiteral("开始生成"), QStringLiteral("kit_generate_btn"),
         [&] {
@@ -109,6 +139,22 @@
     QVERIFY(quality_group);
     QCOMPARE(count_group != nullptr, with_counts);
 
+    // The groups belong to the page, the widgets to the column's widget.
+    QCOMPARE(quality_group->parent(), static_cast<QObject*>(&page));
+    if (with_counts)
+        QCOMPARE(count_group->parent(), static_cast<QObject*>(&page));
+    QCOMPARE(generate->parentWidget(), column->parentWidget());
+    if (status) {
+        QCOMPARE(status->parentWidget(), column->parentWidget());
+        // Every choice lies above the status line, and the status line above the button. The checks
+        // wait, since the scrolled column may be laid out only after the page is shown.
+        const QList<QAbstractButton*> choices =
+            quality_group->buttons() + (count_group ? count_group->buttons() : QList<QAbstractButton*>());
+        for (const QAbstractButton* choice : choices)
+            QTRY_VERIFY(rect_in(&page, choice).bottom() < rect_in(&page, status).top());
+        QTRY_VERIFY(rect_in(&page, status).bottom() < rect_in(&page, generate).top());
+    }
+
     // A choice other than the defaults on both rows.
     int expected_count = 1;
     // expected_count starts at 1 because, with no count row, the callback reads a null group and
@@ -138,21 +184,35 @@
 }
 
 void PageKitTest::result_menu_data() {
+    // The columns are the menu item chosen (empty when the menu is dismissed), the answer to the
+    // question, and whether the picture lies outside the designer's folder.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("delete confirmed") << true;
-    QTest::newRow("delete refused") << false;
+    QTest::addColumn<bool>("elsewhere");
+    const QString remove = QStringLiteral("✕  删除图片");
+    QTest::newRow("delete confirmed") << remove << true << false;
+    QTest::newRow("delete refused") << remove << false << false;
+    QTest::newRow("delete confirmed for a file elsewhere") << remove << true << true;
+    // A Yes waits here as well, so a question asked by mistake would end in a delete.
+    QTest::newRow("another item chosen") << QStringLiteral("其他") << true << false;
+    QTest::newRow("menu dismissed") << QString() << true << false;
 }
 
 // The menu lists its items in order with separators, and the chosen delete acts on the entry it was made for.
 void PageKitTest::result_menu() {
+    QFETCH(QString, answer);
     QFETCH(bool, confirm);
+    QFETCH(bool, elsewhere);
     StudioFixture f;
     QWidget page;
     // f.picture creates a real file and returns its path. Both files are checked on disk at the
     // end.
     const QString kept = f.picture(f.ws().library.folders.generated_images_dir + QStringLiteral("/kept.png"));
-    const QString doomed =
-        f.picture(f.ws().library.folders.generated_images_dir + QStringLiteral("/doomed.png"));
+    // A temporary folder of its own is never inside the designer's folder.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString folder = elsewhere ? outside.path() : f.ws().library.folders.generated_images_dir;
+    const QString doomed = f.picture(folder + QStringLiteral("/doomed.png"));
     ImageHistory history;
     // Each insert goes to index 0, so doomed ends up first and entry is doomed's entry.
     history.insert(0, kept);
@@ -162,9 +222,9 @@
     int rebuilds = 0;
     bool other_ran = false;
     const ResultActions actions(f.ws().session, f.ws().library, &page);
-    // The queued answers drive the modal steps in order. The menu answer picks the delete item by
-    // its text, then the question answer confirms or refuses.
-    f.dialogs.menu_answers << QStringLiteral("✕  删除图片");
+    // The queued answers drive the modal steps in order. The menu answer picks an item by its text,
+    // or none when it is empty; after a chosen delete the question answer confirms or refuses.
+    f.dialogs.menu_answers << answer;
     f.dialogs.question_answers << (confirm ? QMessageBox::Yes : QMessageBox::No);
     // Empty braces are separators, recorded as a dash between item texts in the menu text checked
     // below.
@@ -178,17 +238,79 @@
 
     QCOMPARE(f.dialogs.texts(QStringLiteral("menu")),
              QStringList{QStringLiteral("其他\n-\n📁  打开文件所在位置\n-\n✕  删除图片")});
-    QCOMPARE(f.dialogs.texts(QStringLiteral("question")), QStringList{QStringLiteral("真的删除吗？")});
-    // Only the chosen item's action runs.
-    QVERIFY(!other_ran);
-    const bool deleted = confirm;
+    // Only the chosen item's action runs, and only the delete asks.
+    const bool asked = answer == QStringLiteral("✕  删除图片");
+    QCOMPARE(f.dialogs.texts(QStringLiteral("question")),
+             asked ? QStringList{QStringLiteral("真的删除吗？")} : QStringList());
+    QCOMPARE(other_ran, answer == QStringLiteral("其他"));
+    const bool deleted = asked && confirm;
     // The rebuild callback, removal from history and file deletion all happen only on
-    // confirmation, and the kept picture stays.
+    // confirmation, and the kept picture stays. A file elsewhere outlives its entry.
     QCOMPARE(rebuilds, deleted ? 1 : 0);
     QCOMPARE(history.index_of(doomed) < 0, deleted);
-    QCOMPARE(QFileInfo::exists(doomed), !deleted);
+    QCOMPARE(QFileInfo::exists(doomed), !deleted || elsewhere);
     QVERIFY(history.index_of(kept) >= 0);
     QVERIFY(QFileInfo::exists(kept));
+}
+
+// A rebuild shows just the entries asked for, and the empty-state text when the range holds none.
+void PageKitTest::a_rebuild_shows_the_asked_range() {
+    StudioFixture f;
+    QWidget content;
+    QGridLayout* grid = result_grid::make_grid(&content);
+    const QString hint = QStringLiteral("生成的图片将展示在这里");
+    ImageHistory history;
+    for (int i = 0; i < 5; ++i)
+        history.insert(0, f.picture(QStringLiteral("user_data/7/generated_images/%1.png").arg(i)));
+
+    const QList<ResultSlot*> head = result_grid::rebuild(grid, history, 0, 3, hint);
+    QCOMPARE(head.size(), 3);
+    QVERIFY(fills_grid(grid, head));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(head.at(i)->image.same_as(history.images().at(i)));
+
+    // A negative count reaches to the end of the history.
+    const QList<ResultSlot*> tail = result_grid::rebuild(grid, history, 3, -1, hint);
+    QCOMPARE(tail.size(), 2);
+    QCOMPARE(grid->count(), 2);
+    QVERIFY(tail.at(0)->image.same_as(history.images().at(3)));
+    QVERIFY(tail.at(1)->image.same_as(history.images().at(4)));
+
+    // Past the last entry only the text is left, across both columns.
+    QVERIFY(result_grid::rebuild(grid, history, history.size(), -1, hint).isEmpty());
+    QCOMPARE(grid->count(), 1);
+    auto* label = qobject_cast<QLabel*>(grid->itemAt(0)->widget());
+    QVERIFY(label);
+    QCOMPARE(label->text(), hint);
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(0, &row, &column, &row_span, &column_span);
+    QCOMPARE(column_span, 2);
+}
+
+// A run that brings nothing leaves the grid as it was: the empty-state text shows again, and entries
+// return to their cells.
+void PageKitTest::a_run_without_results_leaves_the_grid() {
+    StudioFixture f;
+    QWidget content;
+    QGridLayout* grid = result_grid::make_grid(&content);
+    ImageHistory history;
+    result_grid::rebuild(grid, history, 0, -1, QStringLiteral("生成的图片将展示在这里"));
+    auto* label = content.findChild<QLabel*>(QStringLiteral("result_empty_label"));
+    QVERIFY(label);
+    designer::_show_grid_loading(grid);
+    QVERIFY(label->isHidden());
+    designer::_clear_grid_loading(grid);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(grid->count(), 1);
+
+    for (int i = 0; i < 3; ++i)
+        history.insert(0, f.picture(QStringLiteral("user_data/7/generated_images/%1.png").arg(i)));
+    const QList<ResultSlot*> made = result_grid::rebuild(grid, history);
+    QCOMPARE(made.size(), 3);
+    designer::_show_grid_loading(grid);
+    QCOMPARE(grid->count(), 4);
+    designer::_clear_grid_loading(grid);
+    QVERIFY(fills_grid(grid, made));
 }
 
 QOVA_TEST_MAIN(PageKitTest)
